The firmware block fuzzer judges a block's header only by reading it back with the program's own reader. If the writer and the reader shared a mistake, such as a swapped byte order or two exchanged fields, every header check would still pass, although a real receiver would misread the block. The fuzzer should fail whenever a block's load session, sequence number or word count is not in its place on the wire, high byte first.

The three header checks take their values from `readBlockHeader(payload, length)` and compare them with `loadSession`, `sequence` and half the slice size. This is a round trip: the program writes the header, and the program reads it. It proves that `writeFirmwareBlock` and `readBlockHeader` agree with each other, but not that either of them agrees with the protocol. The protocol is fixed: every 16-bit number on the wire is big-endian, and the header holds session, sequence and word count in that order. The tool and the simulated receiver share this one definition, so a shared mistake would probably pass between those two unnoticed as well.

Take a load session of 0x0102, sequence number 3 and a full slice of 1024 bytes, so 512 words. The correct header bytes are 01 02 00 03 02 00. Suppose both functions used the low byte first. The payload would then start with 02 01 03 00 00 02, the reader would turn that back into 0x0102, 3 and 512, and the three checks would hold. No input can expose this, however long the fuzzer runs. The same goes for a writer and a reader that both exchange session and sequence. With the new comparison, the first payload byte is 2 where 1 is expected, and the run stops there.

The cure is an expectation that owes nothing to the code under test. I build the six bytes in a small helper, `wireHeader`, using only shifts and casts. Calling `writeWord` would be shorter, but `writeFirmwareBlock` probably relies on it too, so a wrong byte order there would enter both sides of the comparison. For the same reason the word count passed in is `slice.size() / 2`, computed on the spot, and not the result of `blockWordsFor`.

I keep the three checks on the reader and put the byte comparison in front of them. The order makes a failure easier to place. If the bytes are wrong, the writer is at fault and the new message appears first. If the bytes are right and `loadSession`, `blockSequence` or `blockWords` still differs, the fault lies in the reader. Together the two steps also test the reader against known bytes, which the round trip alone never does.

Some values cannot reveal a wrong byte order. A session of 0 or 0x0101 looks the same both ways, and so does the word count of a one-byte slice, which is 0. This does no harm, because the session and the first sequence number come from the input and vary, and a full block always carries 512 words, which is 02 00 on the wire and not 00 02. An odd slice needs no special case: three bytes of data give one word, so the count bytes are 00 01.

The helper is now the yardstick, so a slip in it would mislead. A `static_assert` beside it pins the layout for one header whose six bytes are written out by hand, and a transposed byte there fails at compile time. The comment at the top of the file should also say that headers are compared with bytes laid out here. The input format does not change, so existing corpus files keep their meaning, and a writer that follows the protocol passes as before.

@@ -1,6 +1,8 @@
 // Firmware blocks from an image of any size and content, split as an upload
 // splits it. Input: load session (2 bytes), sequence number of the first
-// block (2 bytes), then the image, of at most 65535 bytes.
+// block (2 bytes), then the image, of at most 65535 bytes. Each block header
+// is compared with bytes laid out here as well as read back, since the
+// program's writer and reader could agree on a wrong layout.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,28 @@
 #include "fuzz-support.h"
 #include "link/datagram.h"
 #include "receiver/protocol.h"
+
+namespace {
+
+// The block header as the receiver expects it: load session, sequence number
+// and word count, each with its high byte first. Made without the protocol's
+// own functions, so that a mistake in them cannot repeat itself here.
+constexpr std::array<std::uint8_t, 6> wireHeader(std::uint16_t loadSession,
+                                                 std::uint16_t blockSequence,
+                                                 std::uint16_t blockWords) {
+  return {static_cast<std::uint8_t>(loadSession >> 8U),
+          static_cast<std::uint8_t>(loadSession),
+          static_cast<std::uint8_t>(blockSequence >> 8U),
+          static_cast<std::uint8_t>(blockSequence),
+          static_cast<std::uint8_t>(blockWords >> 8U),
+          static_cast<std::uint8_t>(blockWords)};
+}
+
+// Session 0x0102, block 0x0304, a full block of 512 words.
+static_assert(wireHeader(0x0102, 0x0304, 512) ==
+              std::array<std::uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x02, 0x00});
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ktu;
@@ -38,6 +62,11 @@
     check(std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(length), payload.end(),
                       [](std::uint8_t b) { return b == kUntouched; }),
           "nothing written behind the block");
+    // The bytes first: if they are right, a fault found below is the reader's.
+    const auto expectedHeader =
+        wireHeader(loadSession, sequence, static_cast<std::uint16_t>(slice.size() / 2));
+    check(std::equal(expectedHeader.begin(), expectedHeader.end(), payload.begin()),
+          "header bytes as on the wire");
     const BlockHeader header = readBlockHeader(payload, length);
     check(header.loadSession == loadSession, "loadSession");
     check(header.blockSequence == sequence, "blockSequence");
